The COPY text fuzz target gives its date memo too little to go wrong with. The memo starts empty for an input, and an input is a single line of at most six values, so a date remembered from one line never meets the values of a later line. When a value is read both ways, its kind is not compared either.

Input text that holds line feeds should also be checked line by line with one memo kept across those lines. A value read with the memo must have the same kind as without it. Existing inputs should keep their column types and their whole-text check.

The target reads each value twice, once without a memo and once with `Dates`, and demands the same outcome, because a memo must never change a result. That is the right property, but `Dates` is a local of the single run. It is created after `SplitLine` succeeds and dies with the one line that the input provides. `Columns` holds between one and six types, so a memo serves at most six values before it is thrown away. A mistake that shows up only when a remembered date from one line meets a value in a later line cannot be reached as such.

Line feeds do not help today. The remaining bytes go into `Line` as they are and reach `SplitLine` in one call, whatever they contain. If `SplitLine` refuses that text, the run returns 0 and nothing after the refusal is read. For an importer, the case worth testing is many lines of the same column types passing through one memo, which is probably how the decoder is used in the program.

I want to keep the single-line check and put the sequence next to it. The per-line work becomes a function, `CheckLine`, which takes the column types, its own copy of the line and a reference to the memo. The entry point first passes the whole text with a fresh memo, as now. Only if the text contains a line feed does it go through the text again, piece by piece, with a second memo that lives for all the pieces. The copy matters because `SplitLine` receives a mutable pointer, so the pieces must be cut from text that no earlier call could have altered.

The obvious alternative is to split at line feeds and drop the whole-text call, but then a raw line feed would never reach `SplitLine` again, and the target would lose inputs that it covers now. Another alternative is to draw a line count from `FuzzedDataProvider`, but that would shift how existing inputs are decoded. `ConsumeRandomLengthString` also gives the backslash a meaning of its own, which is awkward for a format that probably relies on backslash escapes. With a plain search for line feeds, the column types and the text still come from the same bytes as before.

Take one `DateOid` column and the text `2024-01-31`, a line feed, `2024-02-01`, a line feed and `2024-01-31` again. Today there is one `SplitLine` call on the whole text, and the single column can give only one value, which is probably refused as a date because of the line feeds. With the new code that call still happens, and then `CheckLine` gets the three dates one after another with the same memo. The memo meets a new date, a different one, and then the first one again. For the text `2024-01-31` alone, the search finds no line feed and the run ends after the whole-text call.

The boundaries of the loop need care. Text that ends in a line feed, such as `a` followed by one, gives the pieces `a` and an empty string; the empty piece is harmless, since an input with no remaining bytes already passes an empty line today. On the last piece `find` returns `npos`, `substr` clamps the oversized count, and the loop condition then stops. A piece that `SplitLine` refuses now ends only its own call, so the pieces after it are still checked.

The comparison between the two reads also has a gap. It covers success, the error text and `Float`, but not `Type`, and only `V` is later compared with `Want`. I compare `Memoized.Type` with `V.Type` when the value was read, and leave refused values out, because I would not rely on what a refused read stores there.

One assumption still has to be checked: `DateMemo` must not keep a view into the line it last saw, because each line's copy is gone once `CheckLine` returns. It probably keeps its own data, since a memo that outlives a line buffer would need that anyway. The failure messages still quote only the current line, which may not reproduce a memo fault by itself, but libFuzzer keeps the whole input when a check aborts. Useful seeds are a repeated date across lines, a refused line between two good ones, and a trailing line feed.

@@ -1,6 +1,8 @@
-// The decoder of PostgreSQL's COPY text: column types (type OIDs and modifiers) and one
-// line of COPY text from the input. The line is split into its values and every value is
-// read as its column's type; a value that is read must be of the kind its type gives.
+// The decoder of PostgreSQL's COPY text: column types (type OIDs and modifiers) and COPY
+// text from the input. The text is read as one line and, if it holds line feeds, once more
+// line by line with one date memo for all of its lines. A line is split into its values
+// and every value is read as its column's type; a value that is read must be of the kind
+// its type gives, with a date memo and without one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -16,22 +18,14 @@
 using namespace mz;
 using namespace mz::pgcopy;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    static const unsigned Oids[] = {BoolOid,      ByteaOid,       Int8Oid,    Int2Oid,    Int4Oid, Float4Oid,
-                                    Float8Oid,    MoneyOid,       BpcharOid,  VarcharOid, DateOid, TimeOid,
-                                    TimestampOid, TimestampTzOid, NumericOid, UuidOid,    25};
-    FuzzedDataProvider In(Data, Size);
-    std::vector<ColumnType> Columns(In.ConsumeIntegralInRange<std::size_t>(1, 6));
-    for (ColumnType& C : Columns)
-        C = TypeOf(Oids[In.ConsumeIntegralInRange<std::size_t>(0, std::size(Oids) - 1)], In.ConsumeIntegral<int>());
-    std::string Line = In.ConsumeRemainingBytesAsString();
-
+// Checks one line. Dates is shared by the values of the line and may already have served
+// the lines before it: a memo must never change a result.
+static void CheckLine(const std::vector<ColumnType>& Columns, std::string Line, DateMemo& Dates) {
     std::vector<std::string_view> Values(Columns.size());
     std::vector<char> Nulls(Columns.size());
     const std::string Original = Line;
-    if (!SplitLine(Line.data(), Line.size(), Values, Nulls)) return 0;
+    if (!SplitLine(Line.data(), Line.size(), Values, Nulls)) return;
     std::string Bytes, Error;
-    DateMemo Dates;  // shared by the values of the line: a memo must never change a result
     for (std::size_t I = 0; I < Columns.size(); ++I) {
         MZ_FUZZ_CHECK(Nulls[I] || Values[I].data() >= Line.data() &&
                                       Values[I].data() + Values[I].size() <= Line.data() + Line.size(),
@@ -42,6 +36,7 @@
         const bool Read = ReadValue(Columns[I], Values[I], Bytes, V, Error);
         const bool MemoRead = ReadValue(Columns[I], Values[I], MemoBytes, Memoized, MemoError, Dates);
         MZ_FUZZ_CHECK(MemoRead == Read && MemoError == (Read ? std::string() : Error) &&
+                          (!Read || Memoized.Type == V.Type) &&
                           (Memoized.Float == V.Float || std::isnan(V.Float)),
                       "the date memo changed a value in line '" + Original + "'");
         if (!Read) {
@@ -77,5 +72,27 @@
         }();
         MZ_FUZZ_CHECK(V.Type == Want, "a value of the wrong kind in line '" + Original + "'");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    static const unsigned Oids[] = {BoolOid,      ByteaOid,       Int8Oid,    Int2Oid,    Int4Oid, Float4Oid,
+                                    Float8Oid,    MoneyOid,       BpcharOid,  VarcharOid, DateOid, TimeOid,
+                                    TimestampOid, TimestampTzOid, NumericOid, UuidOid,    25};
+    FuzzedDataProvider In(Data, Size);
+    std::vector<ColumnType> Columns(In.ConsumeIntegralInRange<std::size_t>(1, 6));
+    for (ColumnType& C : Columns)
+        C = TypeOf(Oids[In.ConsumeIntegralInRange<std::size_t>(0, std::size(Oids) - 1)], In.ConsumeIntegral<int>());
+    const std::string Text = In.ConsumeRemainingBytesAsString();
+
+    DateMemo Alone;
+    CheckLine(Columns, Text, Alone);
+    if (Text.find('\n') == std::string::npos) return 0;
+
+    // Line by line: what the memo keeps from one line is still there for the next ones.
+    DateMemo Shared;
+    for (std::size_t Begin = 0, End = 0; End != std::string::npos; Begin = End + 1) {
+        End = Text.find('\n', Begin);
+        CheckLine(Columns, Text.substr(Begin, End - Begin), Shared);
+    }
     return 0;
 }
